The row highlight tests look only at the row they expect to change, so a second row name lighting by mistake goes unnoticed. One test enters a single Down button, the four-column picture test uses one Rand button, and the one-column picture test covers only row 5. Please make these tests cover an offered button in each of the four columns, confirm that no other row is lit, and check the picture swap for all thirteen one-column rows. Also pin down how a row left lit after a lost capture returns to normal.

The highlight is a state of the whole row-name panel, but the present checks read it one label at a time. `RowLook(0)` after a move onto `cmdDown(0)` says that row 0 is lit and says nothing about the twelve other names. A handler that lit the right row and a wrong one together would satisfy that assertion. The same holds for `RowLook(12)` in the edge cases and for `RowLook(2)` after the pointer moves to the next button.

The second weakness is column coverage. `PointerOnAButtonLightsItsRowAndTakesTheCapture` enters only `cmdDown(0)`, although the window has a separate mouse-move handler for each of the four columns. Those handlers probably all pass through `HighlightRowUnder`, but each one still has to be wired and has to hand over its own index. A mistake in that wiring belongs to one column, so the basic enter-and-leave behaviour deserves the same check in every column.

I start with a small helper beside `Look` that returns the numbers of the lit rows in row order, or "-" when there are none. It builds on `Look`, so the definition of lit stays in one place. The result is a string because the file already compares looks as strings, and a failed comparison then prints which rows were lit. An assertion loop over thirteen labels in every test would be longer and would report the failure less clearly.

The helper counts only rows for which `Look` returns "lit". A row in colours that belong to neither state gives "?", and the helper leaves it out. For that reason "-" alone does not prove that a row went back to its normal colours. Wherever a row has just been switched off, I keep the `RowLook` comparison with "normal" and put the panel-wide check next to it. For a row that should be lit, the helper's result already implies the old check, so there I can use it alone.

Suppose a move onto `cmdUp(12)` lit row 11 as well as row 12. The present edge test reads `RowLook(12)`, gets "lit" and is satisfied. With the panel-wide check the actual value is "11 12" and the expected value is "12", so the comparison fails and names the extra row. With correct behaviour the value is "12" while the position is inside and "-" once it is outside.

For the columns I add one fixture function that returns a button from each: Down 0, Up 12, Rand 5 and Oblg 8. The choice matters, because a hidden button receives no mouse events. After the first roll the Down and Up columns offer only their next cell, which is row 0 for Down and row 12 for Up. Arbitrary rows in those columns would therefore test nothing. Keeping Rand 5 also means that the four-column picture test still covers the button it uses today.

The entry test then loops over these buttons and also leaves each one. Leaving is necessary as well as useful: while `rowHighlightCaptured` is true, the next button would be treated as the lit one and its row would not light. A move to x = -1 is left of the origin, so the row should return to "normal", the flag should clear and `GetCapture` should return 0. Each round therefore starts from a clean state, and the button's name in the trace identifies the column when something fails.

`FourColumnsSwapNoPicture` has a name that promises four columns, but its body only looks at `cmdRand(5)`. I run the same sequence for each of the four buttons: remember the picture, enter, compare, leave, compare. The lit pictures are meant for the one-column sheet, so the picture should stay the same throughout in every column. The comparison relies on `Picture` equality, which tests whether two pictures share their pixels, just as the present assertions do.

When the pointer moves from Rand 3 to Rand 2, there is a short interval that the test passes over. The move to y = -3 on `cmdRand(3)` switches row 3 off, but row 2 has not yet received an event of its own. I pin that down: no row is lit and nobody holds the capture. The following move on `cmdRand(2)` must then leave exactly "2" lit. Without the intermediate check, a handler that forgot to release the capture at that point would escape this test.

The lost-capture test documents an unusual outcome: row 3 stays lit after button 8 has been left. It stops there, so the way back is not recorded. I continue the sequence by entering `cmdOblg(3)` again, which should take the capture with "3" still the only lit row, and then leaving at x = -5. Row 3 should then be "normal", with no lit rows and no capture. I extend this test because its final state is exactly the starting point I need, and a separate test would have to repeat the setup.

In the one-column layout the present test checks the picture names "lit row 5" and "row 5". If the button of row 7 received the lit picture of row 5, this test would not notice, because it never enters row 7. I add a test over rows 0 to 12 that compares each button's picture with `img1Column(row)` while lit and with `img1ColumnP(row)` afterwards. I compare with those controls and not with composed names, since they are the declared sources of the two looks. The name check for row 5 stays, because it also tells the two pictures apart.

That loop also checks the set of lit rows and the capture owner for each row. Entering row 7 should give "7" and the handle of `cmdRand(7)`, and leaving at y = -5 should give "-" and 0. It assumes that all thirteen Rand buttons are offered after the first roll of a fresh one-column game, which is how an open Rand column should behave. The program itself needs no change for any of this: these checks describe its intended behaviour more completely, and the only new include is `<vector>` for the list of buttons.

@@ -2,6 +2,7 @@
 // button holding the mouse capture; switched off when the pointer leaves or a score is placed.
 
 #include <string>
+#include <vector>
 
 #include "game/turn_fixture.h"
 #include "platform/user32/capture.h"
@@ -16,17 +17,41 @@
     return "?";
 }
 
+// The rows whose names are lit, in row order ("3 8"), or "-" when none is.
+std::string LitRows(const frmTolvarin& f) {
+    std::string rows;
+    for (int16_t row = 0; row <= 12; ++row) {
+        if (Look(f, row) != "lit") continue;
+        if (!rows.empty()) rows += ' ';
+        rows += std::to_string(row);
+    }
+    return rows.empty() ? "-" : rows;
+}
+
 class RowHighlightTest : public TurnTest {
 protected:
     RowHighlightTest() { Roll("1 2 3 4 5 6"); }
     std::string RowLook(int16_t row) const { return Look(form, row); }
+    // One button of each column, all offered after the first roll.
+    std::vector<vb::CommandButton*> ButtonPerColumn() {
+        return {&form.cmdDown(0), &form.cmdUp(12), &form.cmdRand(5), &form.cmdOblg(8)};
+    }
 };
 
 TEST_F(RowHighlightTest, PointerOnAButtonLightsItsRowAndTakesTheCapture) {
-    host.mouseMove(form.cmdDown(0), 0, 0, 10, 10);
-    EXPECT_EQ(RowLook(0), "lit");
-    EXPECT_TRUE(form.rowHighlightCaptured);
-    EXPECT_EQ(win::GetCapture(), form.cmdDown(0).hWnd());
+    for (vb::CommandButton* button : ButtonPerColumn()) {
+        SCOPED_TRACE(button->Name());
+        const int16_t row = button->Index();
+        host.mouseMove(*button, 0, 0, 10, 10);
+        EXPECT_EQ(LitRows(form), std::to_string(row));
+        EXPECT_TRUE(form.rowHighlightCaptured);
+        EXPECT_EQ(win::GetCapture(), button->hWnd());
+        host.mouseMove(*button, 0, 0, -1, 10);
+        EXPECT_EQ(RowLook(row), "normal");
+        EXPECT_EQ(LitRows(form), "-");
+        EXPECT_FALSE(form.rowHighlightCaptured);
+        EXPECT_EQ(win::GetCapture(), 0);
+    }
 }
 
 // Moves the lit button receives: the edges count as inside, one twip further is outside.
@@ -52,6 +77,7 @@
         const float y = c.fromFar ? h + c.dy : c.dy;
         host.mouseMove(button, 0, 0, x, y);
         EXPECT_EQ(RowLook(12), c.lit ? "lit" : "normal");
+        EXPECT_EQ(LitRows(form), c.lit ? "12" : "-");
         EXPECT_EQ(form.rowHighlightCaptured, c.lit);
         EXPECT_EQ(win::GetCapture(), c.lit ? button.hWnd() : 0);
     }
@@ -61,8 +87,10 @@
     host.mouseMove(form.cmdRand(3), 0, 0, 5, 5);
     host.mouseMove(form.cmdRand(3), 0, 0, 5, -3);  // the pointer is over row 2 now
     EXPECT_EQ(RowLook(3), "normal");
+    EXPECT_EQ(LitRows(form), "-") << "row 2 waits for a move of its own button";
+    EXPECT_EQ(win::GetCapture(), 0);
     host.mouseMove(form.cmdRand(2), 0, 0, 5, 200);
-    EXPECT_EQ(RowLook(2), "lit");
+    EXPECT_EQ(LitRows(form), "2");
     EXPECT_EQ(win::GetCapture(), form.cmdRand(2).hWnd());
 }
 
@@ -75,6 +103,14 @@
     host.mouseMove(form.cmdOblg(8), 0, 0, -5, 5);
     EXPECT_FALSE(form.rowHighlightCaptured);
     EXPECT_EQ(RowLook(3), "lit") << "only the receiving button's row is set back";
+    EXPECT_EQ(win::GetCapture(), 0);
+    // Entering and leaving its own button sets row 3 back too.
+    host.mouseMove(form.cmdOblg(3), 0, 0, 5, 5);
+    EXPECT_EQ(LitRows(form), "3");
+    EXPECT_EQ(win::GetCapture(), form.cmdOblg(3).hWnd());
+    host.mouseMove(form.cmdOblg(3), 0, 0, -5, 5);
+    EXPECT_EQ(RowLook(3), "normal");
+    EXPECT_EQ(LitRows(form), "-");
     EXPECT_EQ(win::GetCapture(), 0);
 }
 
@@ -92,11 +128,14 @@
 }
 
 TEST_F(RowHighlightTest, FourColumnsSwapNoPicture) {
-    const vb::Picture before = form.cmdRand(5).Picture();
-    host.mouseMove(form.cmdRand(5), 0, 0, 5, 5);
-    EXPECT_EQ(form.cmdRand(5).Picture(), before);
-    host.mouseMove(form.cmdRand(5), 0, 0, -5, 5);
-    EXPECT_EQ(form.cmdRand(5).Picture(), before);
+    for (vb::CommandButton* button : ButtonPerColumn()) {
+        SCOPED_TRACE(button->Name());
+        const vb::Picture before = button->Picture();
+        host.mouseMove(*button, 0, 0, 5, 5);
+        EXPECT_EQ(button->Picture(), before);
+        host.mouseMove(*button, 0, 0, -5, 5);
+        EXPECT_EQ(button->Picture(), before);
+    }
 }
 
 class OneColumnRowHighlightTest : public TurnTest {
@@ -117,4 +156,19 @@
     EXPECT_EQ(Look(form, 5), "normal");
 }
 
+TEST_F(OneColumnRowHighlightTest, EachRowSwapsItsOwnPictures) {
+    for (int16_t row = 0; row <= 12; ++row) {
+        SCOPED_TRACE(row);
+        vb::CommandButton& button = form.cmdRand(row);
+        host.mouseMove(button, 0, 0, 5, 5);
+        EXPECT_EQ(button.Picture(), form.img1Column(row).Picture());
+        EXPECT_EQ(LitRows(form), std::to_string(row));
+        EXPECT_EQ(win::GetCapture(), button.hWnd());
+        host.mouseMove(button, 0, 0, 5, -5);
+        EXPECT_EQ(button.Picture(), form.img1ColumnP(row).Picture());
+        EXPECT_EQ(LitRows(form), "-");
+        EXPECT_EQ(win::GetCapture(), 0);
+    }
+}
+
 }  // namespace
